The kept-result tests check the result list and then the first read, but not the description that the store gives of a result while it is still a query. Check that this description has the right row count and columns, leaves the result unstored, and is gone once the rows are read. Otherwise a description that stores too early could go unnoticed.

The test confirms that the listed result has 11 rows, then goes straight to `read(result)`, which compares the rows with `above_ten`. After that it expects `kept(result)` to be false and `stored(result)` to be true. Nothing between the listing and the read asks `query::kept_query` for the result. That function answers with the view's columns and the row count written when the result was kept, and its contract is to do so without storing anything.

The gap matters because the present sequence cannot reveal a description with a side effect. If `query::kept_query` stored the result, or returned a wrong count, these lines would still pass: they never call it, and the state after the read is "stored" in any case. The new checks therefore have to sit before the read. For `EXTRACT RECORD IF Amount > 10` they expect a row count of 11 and four columns, the second being `Amount` of type `INTEGER`. They then expect `kept(result)` to be still true and `stored(result)` still false. After the read, the same question must answer nothing, because the view has been replaced by a table.

I put the call in a small fixture helper, `peek`, since the question is asked twice and the function takes the bare name: for `_results.r_1` the helper passes `r_1`. Using `query::columns` instead would defeat the purpose, because that is the reader's path and it stores a kept result.

An engine failure and an absent kept query are different answers, so `peek` reports a failure through `EXPECT_TRUE` with the engine's message before it returns an empty optional. Without that, the final `EXPECT_FALSE(peek(result))` could pass on an error. The helper names `std::optional` in its return type, so I include `<optional>` directly. The existing checks on the listing, the rows and the stored state keep their order and values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,14 @@
         return raw_scalar(
                    "SELECT count(*) FROM duckdb_tables() WHERE schema_name = '_results' AND table_name = '" +
                    name + "'") == "1";
+    }
+
+    // The result as described while it is still a query, which must not store it; nothing once it is
+    // stored.
+    std::optional<query::KeptQuery> peek(const std::string& reference) {
+        auto found = query::kept_query(conn(), reference.substr(reference.find('.') + 1));
+        EXPECT_TRUE(found) << reference << ": " << (found ? "" : found.error().message);
+        return found ? *found : std::nullopt;
     }
 
     // The result as the grid reads it: columns first, then every row by record number.
@@ -132,10 +141,20 @@
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ(listed->front().table, result);
     EXPECT_EQ(listed->front().row_count, 11u);
+    // Described from its view, which leaves it kept.
+    const auto described = peek(result);
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->row_count, 11u);
+    ASSERT_EQ(described->columns.size(), 4u);
+    EXPECT_EQ(described->columns[1].name, "Amount");
+    EXPECT_EQ(described->columns[1].sql_type, "INTEGER");
+    EXPECT_TRUE(kept(result));
+    EXPECT_FALSE(stored(result));
 
     EXPECT_EQ(read(result), above_ten);
     EXPECT_FALSE(kept(result));
     EXPECT_TRUE(stored(result));
+    EXPECT_FALSE(peek(result));
     // A sorted result keeps its order too: Amount descending, record order breaking ties.
     const std::string sorted = table_of(run("SORT ON Amount D IF Amount > 18"));
     EXPECT_TRUE(kept(sorted));
